The clean, clear, reloc and trackmaint console commands change the map-object table without saying what they did. A reloc from an empty square looks the same as one that moved a pile of things, and after clean there is no telling whether anything was freed or whether the word is worth typing again. Have these commands report their result on the message line: how many records there were before and after for clean, clear and trackmaint, how many the purge freed for clean, and how many were moved for reloc. What they do to the table should stay as it is.

The four commands act on Data and return ConsoleStep::go_on with no word about the outcome. console_time_clean calls purge_map_objects and drops its return value, then packs the table. console_time_clear empties the table, and console_time_trackmaint calls purge_old_tracks. console_time_reloc prints "whereto" between its two choices, but after the loop it is silent, so a wrong source square cannot be told from a successful move.

The gap matters most for clean. purge_map_objects frees at most 101 records in one call and returns the number freed. On a crowded map one run may therefore stop at that limit, and typing the word again would free more. The number that tells the user so is already computed and only has to be shown.

That number is not enough on its own, though. The purge counts rows of kind 33, which are already freed, together with the records it frees now. A run could report 101 although no used record went away. So I show two figures for clean: what the purge returned, and the used records before and after. The used count relies on map_record_used, which excludes both KIND_UNUSED and KIND_FREED, so it is right whether or not compact_map_objects packs the table. That matters because compaction does nothing during most long tasks.

For clear and trackmaint the same before and after pair is enough. trackmaint only concerns tracks, so its count is limited to MK_TRACK; a total over the whole table would leave the reader to guess how many tracks remain. I could try to take a number from purge_old_tracks itself, but the present call uses no result from it, and counting the table on both sides needs nothing from that function. The counter takes an optional kind, with KIND_UNUSED standing for any used record. That default is safe because a row of that kind is never counted anyway. Each count is one pass over 10,000 rows, which does not matter for a typed command.

One detail is the repeated line. The message line has the switch allow_repeated_message, and a message equal to the previous one is probably dropped while it is off. Typing clear or trackmaint twice on a settled table gives the same text both times, and a missing second answer would bring back the silence I want to remove. The helper that prints the pair therefore turns the switch on for its one line and puts the old value back. The "purged" line comes right before a "records" line and the "moved" line follows "whereto", so two equal ones do not come directly after each other from these commands, and plain console_say will do.

For reloc I count inside the existing loop, after the test that skips unused rows and rows on other squares. With three items on the chosen square, the present code moves them and shows nothing after "whereto"; the new code moves them the same way and then shows "moved: 3". With an empty square, the present code again shows nothing, and the new code shows "moved: 0". Leaving either choice with ESC still returns ConsoleStep::end before the loop, so no count appears there.

For clean, take a table with 40 used records, 5 of them purgeable, and 10 rows already freed. Today the purge returns 15 and the value is lost. With the change the user reads "purged: 15" and then "records: 40 -> 35". The gap between 15 and 5 is explained by the 10 freed rows, which is why the comment on the function mentions them.

console_say also writes into the working buffer of the line, so after these commands line.text holds the report. The words are matched against line.typed, so a later word in the same line is still found. A test should pin down the reloc count for a full and an empty square, the clean figures with some freed rows planted, "records: N -> 0" after clear, and a trackmaint line that ignores records of other kinds. It should also check that allow_repeated_message has its former value afterwards.

@@ -134,6 +134,26 @@
     return zoom_load_stored(wx, wy) != 0;
 }
 
+// ------------------------------------------------------------ records
+
+// The used records of the map-object table: those of one kind, or of any
+// kind when none is given.
+int count_map_records(int kind = KIND_UNUSED) {
+    int count = 0;
+    for (const MapObject& o : Data)
+        if (map_record_used(o) && (kind == KIND_UNUSED || o.TYPE == kind)) ++count;
+    return count;
+}
+
+// Shows how many records a command found and how many it left, also when
+// the line is the same as the one before (the command typed again).
+void say_record_counts(ConsoleLine& line, const char* what, int before, int after) {
+    const bool repeats = allow_repeated_message;
+    allow_repeated_message = true;
+    console_say(line, "%s: %d -> %d", what, before, after);
+    allow_repeated_message = repeats;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ time and weather
@@ -439,14 +459,21 @@
 
 // ------------------------------------------------------------ map objects and local maps
 
-ConsoleStep console_time_clean(ConsoleLine&) {
-    purge_map_objects();
+// One purge frees a limited number of records and counts rows freed earlier
+// among them, so the used records are shown beside its own count.
+ConsoleStep console_time_clean(ConsoleLine& line) {
+    const int before = count_map_records();
+    const int purged = purge_map_objects();
     compact_map_objects();
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_time_clear(ConsoleLine&) {
+    console_say(line, "purged: %d", purged);
+    say_record_counts(line, "records", before, count_map_records());
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_time_clear(ConsoleLine& line) {
+    const int before = count_map_records();
     console_clear_map_objects();
+    say_record_counts(line, "records", before, count_map_records());
     return ConsoleStep::go_on;
 }
 
@@ -455,11 +482,14 @@
     if (!choose_cell(CHOOSE_SQUARE, "", &from_x, &from_y)) return ConsoleStep::end;
     console_say(line, "whereto");
     if (!choose_cell(CHOOSE_SQUARE, "", &to_x, &to_y)) return ConsoleStep::end;
+    int moved = 0;
     for (MapObject& o : Data) {
         if (!map_record_used(o) || o.x != from_x || o.y != from_y) continue;
         o.x = uint16_t(to_x);
         o.y = uint16_t(to_y);
-    }
+        ++moved;
+    }
+    console_say(line, "moved: %d", moved);
     return ConsoleStep::go_on;
 }
 
@@ -557,8 +587,10 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_time_trackmaint(ConsoleLine&) {
+ConsoleStep console_time_trackmaint(ConsoleLine& line) {
+    const int before = count_map_records(MK_TRACK);
     purge_old_tracks();
+    say_record_counts(line, "tracks", before, count_map_records(MK_TRACK));
     return ConsoleStep::go_on;
 }
 
